Two VariantArray tests say they guard against shared storage but would miss it. Only collisions with element (3, 0) are noticed in the two-dimensional array, and no write ever touches a nested array. Collisions between any elements, and writes leaking from a copied-out nested array, should fail the tests.

In the two-dimensional test the loop skips (3, 0) and expects 0 at the other five index pairs. Its comment says that any two pairs sharing a storage place would be noticed through the 7. That holds only when one of the two pairs is (3, 0). Suppose the position were computed as (I - 1) + (J + 1). Then (1, 0) and (2, -1) would both land on position 1, while (3, 0) would have position 3 to itself. Every read in the loop would still give 0, and the test would pass.

The zero loop stays, because it shows that the store at (3, 0) disturbs nothing else, but its comment has to claim only that. After it, I store 10 * I + J in each element and read everything back in a separate pass. The six values are 9, 10, 19, 20, 29 and 30, all different. With the faulty formula, (1, 0) receives 10, the later write to (2, -1) replaces it with 19, and the read of (1, 0) fails. Writing and reading in a single loop would not do, since each read would see its own fresh value before another write could overwrite it.

The value test has a similar gap. B.PutElement({0}, Variant(9)) replaces only the first element, so the check that A[1][1] is 3 says nothing about writes to a nested array. GetElement and operator[] return const references, so the public interface offers no direct way to change the nested array in place. I therefore copy B[1] into a variant of its own and store 8 at index 1 there.

The copy must then read 8, which proves that the write took effect, while A[1][1] and B[1][1] must both still read 3. If copying a nested array kept its storage shared, the 8 would appear in B, and in A too if A and B shared it. B still holds 9 in its first element and is otherwise unchanged, so the move that follows is unaffected. Variant already promises value semantics, so only the tests need to change.

@@ -338,10 +338,17 @@
   for (int32_t I = 1; I <= 3; ++I)
     for (int32_t J = -1; J <= 0; ++J)
       if (!(I == 3 && J == 0)) {
-        // If two index pairs led to the same storage place, the 7 stored at (3, 0) would show up
-        // here as well. The negative low bound makes a forgotten subtraction visible.
+        // If another index pair led to the storage place of (3, 0), the 7 stored there would show
+        // up here as well. The negative low bound makes a forgotten subtraction visible.
         EXPECT_EQ(A.GetElement({I, J}).AsInteger(), 0) << I << "," << J;
       }
+  // The 7 guards only its own place. With a different value in each element, any two index pairs
+  // that share a place are noticed, because the later write replaces the earlier value.
+  for (int32_t I = 1; I <= 3; ++I)
+    for (int32_t J = -1; J <= 0; ++J) A.PutElement({I, J}, Variant(10 * I + J));
+  for (int32_t I = 1; I <= 3; ++I)
+    for (int32_t J = -1; J <= 0; ++J)
+      EXPECT_EQ(A.GetElement({I, J}).AsInteger(), 10 * I + J) << I << "," << J;
   // The starting value depends on the element kind: empty text for varString, an unassigned
   // variant for varVariant.
   EXPECT_EQ(VarArrayCreate({0, 1}, varString)[0].AsString(), "");
@@ -424,8 +431,12 @@
   B.PutElement({0}, Variant(9));
   EXPECT_EQ(A[0].AsInteger(), 1);
   EXPECT_EQ(B[0].AsInteger(), 9);
-  // The second index goes into the nested array, so the copy and the write to B have left the
-  // inner elements of A intact too.
+  // The write to B above does not touch the nested array. A nested array that is read out is a
+  // copy as well, so writing to it must leave the inner elements of both A and B intact.
+  Variant Inner = B[1];
+  Inner.PutElement({1}, Variant(8));
+  EXPECT_EQ(Inner[1].AsInteger(), 8);
+  EXPECT_EQ(B[1][1].AsInteger(), 3);
   EXPECT_EQ(A[1][1].AsInteger(), 3);
   Variant C = std::move(B);
   EXPECT_TRUE(VarIsEmpty(B));  // NOLINT: a moved-from variant is empty
